The IAccessible tests only question a client object about the description the window had when the object was taken. A screen reader keeps its object while buttons are renamed, disabled, added and removed, and stale answers there would go unnoticed.

Please cover an object that is already held across such updates: names, the child count, which default actions are accepted or refused, and which child a queued action names. This needs several requests in one test, so the wait for the next event must not end on a timer tick left over from an earlier wait.

The two existing tests in these places each take the client object with AccessibleObjectFromWindow and OBJID_CLIENT. The first then reads the names of CHILDID_SELF and child 2, and the second resets the window while the object is still held. Neither of these openings gives the window a new description between taking the object and questioning it. That is the gap I want to close.

The gap matters because of what the platform interface promises. UpdateAccessible receives the accessible content as it is now, together with the changes since the last call, and the platform serves clients from its own copy. An implementation that copied the description into the IAccessible when it was created would still give the right names in the first test. It would fail a real client, which keeps its object while the form changes underneath it.

The new test therefore has to take the object once, before any update, and use that same pointer throughout. Taking a fresh object after each update would be easier to reason about, but it would prove little. A fresh object could be correct while the held one was stale, and the held one is what a screen reader has. Holding a single client_ is the whole point of the case.

Before I can write it, NextEvent needs attention. It starts a one-millisecond timer and returns on the first AccessibleAction, Timer or Quit event. It ignores the id that StartTimer returns, so any tick will end the wait. When a call returns early because an action is waiting, its own tick has yet to be consumed, and the next call may take that tick for its own.

Suppose the first call starts timer 7 and returns an action. Tick 7 then reaches the queue, a second default action is requested, and the second call starts timer 8. Under the present condition the second call ends on tick 7 and returns a Timer event, although an action is waiting behind it. If the call remembers that its own timer is 8, it passes over tick 7 and returns the action.

The same leftover tick weakens checks that expect a Timer event as proof that nothing was queued. A stale tick can come before an action that was queued by mistake, so the check would pass without ever reaching that action. Waiting for the call's own tick restores what the helper's comment describes, namely a tick queued behind whatever is queued now. Existing callers still get a Timer event when no action arrives, only perhaps after one more tick has been passed over.

I considered stopping the timer before NextEvent returns. The WindowSystem contract says that a stopped timer queues nothing more but that a tick already queued is still delivered, and it tells the caller to compare ids. Stopping would narrow the race without removing it. Comparing event.timer with the id from StartTimer is what the interface asks for, and it fits in the existing loop condition. Quit must still end the loop at once, whichever timer is pending.

The first update in the new test makes child 1 unavailable, makes child 2 merely focusable and renames child 2 to 三. The held object must then answer 一 for child 1 and 三 for child 2. The default action of child 1 must be refused with DISP_E_MEMBERNOTFOUND, and that of child 2 must return S_OK. The event that follows must carry child 1, because clients number children from 1 while WindowEvent::child counts from 0. Checking that index on a child other than the first also catches an action that always reports index 0.

The second update adds a child. Just before it, a request on id 3 must give E_INVALIDARG, because that id names nothing yet. Afterwards the count must be 3, the name of child 3 must be 四, and the same request must return S_OK and queue an action with child 2. Asking for the same id on both sides of the update makes the change in the answer unambiguous.

The third update removes that child again. The count must go back to 2 and id 3 must give E_INVALIDARG once more. A final wait must return a Timer event, so the refused request has queued nothing. By this point two waits have already returned actions, so this is where the stricter NextEvent matters most. I leave the window's own name out of the case and keep to its children.

Each update also needs its list of changes. I want one fixture helper, Describe, that computes them with AccessibleChanges from the previous description to the new one, hands both to the window and then remembers the new one. If the test always compared against an empty tree, clients would be told about changes that had not happened. A real owner of a window probably works from consecutive descriptions too, so this keeps the test close to actual use.

A third test would repeat the block that takes the object and the BSTR handling for names, so both are worth sharing. TakeClient returns the HRESULT, which lets every test keep its fatal ASSERT_EQ at the call site. NameOf checks for S_OK itself, frees the string and returns a std::wstring. The one difference in the first test is that a failed name lookup no longer ends it early; it still fails, and an empty string is compared instead. That is harmless, since client_ is valid by then. The opening comment of the file should also mention the new subject.

@@ -1,8 +1,9 @@
 // The IAccessible of a Win32 window (platform/windows/MsaaAccessible.h), taken
 // in the window's own process as a client takes it: requests come back to
 // the window system's queue, other objects are left to the system, bad
-// arguments are refused, and an object held past its window's end answers
-// that it is disconnected. Needs a display (run by x-gtest.sh under Xvfb).
+// arguments are refused, an object already held answers from the window's
+// latest description, and one held past its window's end answers that it is
+// disconnected. Needs a display (run by x-gtest.sh under Xvfb).
 #include <gtest/gtest.h>
 
 #include "platform/Accessibility.h"
@@ -63,15 +64,35 @@
     window_.reset();
     system_.reset();
   }
-  // The next action or timer tick, after a tick queued behind whatever is
-  // queued now (the pointer's comings and goings are passed over).
+  // The window's client object, as a client takes it; released in TearDown.
+  HRESULT TakeClient() {
+    return ::AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&client_));
+  }
+  std::wstring NameOf(long id) {
+    BSTR name = nullptr;
+    EXPECT_EQ(client_->get_accName(Child(id), &name), S_OK) << "child " << id;
+    std::wstring text;
+    if (name != nullptr) text.assign(name, ::SysStringLen(name));
+    ::SysFreeString(name);
+    return text;
+  }
+  // Gives the window a new description, with what changed since the last.
+  void Describe(const platform::AccessibleTree& next) {
+    window_->UpdateAccessible(next, platform::AccessibleChanges(tree_, next));
+    tree_ = next;
+  }
+  // The next action, or else this call's own timer tick, queued behind
+  // whatever is queued now (ticks left over from earlier calls and the
+  // pointer's comings and goings are passed over).
   platform::WindowEvent NextEvent() {
-    system_->StartTimer(1);
+    const auto tick = system_->StartTimer(1);
     using Type = platform::WindowEvent::Type;
     platform::WindowEvent event;
     do {
       system_->WaitEvent(event);
-    } while (event.type != Type::AccessibleAction && event.type != Type::Timer && event.type != Type::Quit);
+    } while (event.type != Type::AccessibleAction && event.type != Type::Quit &&
+             (event.type != Type::Timer || event.timer != tick));
     return event;
   }
 
@@ -84,17 +105,9 @@
 };
 
 TEST_F(AccessibleObjectTest, TheClientObjectQueuesActionsAndLeavesOtherObjectsToTheSystem) {
-  ASSERT_EQ(::AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&client_)),
-            S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(client_->get_accName(Child(CHILDID_SELF), &name), S_OK);
-  EXPECT_EQ(std::wstring(name, ::SysStringLen(name)), L"AccessibleObjectTest");
-  ::SysFreeString(name);
-  name = nullptr;
-  ASSERT_EQ(client_->get_accName(Child(2), &name), S_OK);
-  EXPECT_EQ(std::wstring(name, ::SysStringLen(name)), L"二");
-  ::SysFreeString(name);
+  ASSERT_EQ(TakeClient(), S_OK);
+  EXPECT_EQ(NameOf(CHILDID_SELF), L"AccessibleObjectTest");
+  EXPECT_EQ(NameOf(2), L"二");
 
   // The window's own object is still the system's, not this one.
   IAccessible* frame = nullptr;
@@ -141,9 +154,7 @@
 }
 
 TEST_F(AccessibleObjectTest, AnObjectHeldPastItsWindowAnswersDisconnected) {
-  ASSERT_EQ(::AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&client_)),
-            S_OK);
+  ASSERT_EQ(TakeClient(), S_OK);
   client_->AddRef();  // a second holder, as a client may keep several
   window_.reset();
   const auto disconnected = [](HRESULT r) { return r == CO_E_OBJNOTCONNECTED || r == RPC_E_DISCONNECTED; };
@@ -163,4 +174,46 @@
   EXPECT_EQ(NextEvent().type, platform::WindowEvent::Type::Timer) << "nothing was queued";
 }
 
+TEST_F(AccessibleObjectTest, AnObjectAlreadyHeldAnswersFromTheLatestDescription) {
+  using Type = platform::WindowEvent::Type;
+  ASSERT_EQ(TakeClient(), S_OK);
+
+  // The second child is renamed and is now the one that can be clicked.
+  platform::AccessibleTree next = tree_;
+  next.children[0].states |= platform::kAccessibleUnavailable;
+  next.children[1].states = platform::kAccessibleFocusable;
+  next.children[1].name = u"三";
+  Describe(next);
+  EXPECT_EQ(NameOf(1), L"一");
+  EXPECT_EQ(NameOf(2), L"三");
+  EXPECT_EQ(client_->accDoDefaultAction(Child(1)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(client_->accDoDefaultAction(Child(2)), S_OK);
+  platform::WindowEvent event = NextEvent();
+  EXPECT_EQ(event.type, Type::AccessibleAction);
+  EXPECT_EQ(event.child, 1);
+
+  // A child is added: until then its id names nothing.
+  EXPECT_EQ(client_->accDoDefaultAction(Child(3)), E_INVALIDARG);
+  next.children.push_back(next.children[1]);
+  next.children[2].name = u"四";
+  next.children[2].bounds = {10, 45, 40, 30};
+  Describe(next);
+  LONG count = -1;
+  EXPECT_EQ(client_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(NameOf(3), L"四");
+  EXPECT_EQ(client_->accDoDefaultAction(Child(3)), S_OK);
+  event = NextEvent();
+  EXPECT_EQ(event.type, Type::AccessibleAction);
+  EXPECT_EQ(event.child, 2);
+
+  // Removed again, it is refused as before.
+  next.children.pop_back();
+  Describe(next);
+  EXPECT_EQ(client_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(client_->accDoDefaultAction(Child(3)), E_INVALIDARG);
+  EXPECT_EQ(NextEvent().type, Type::Timer) << "nothing was queued";
+}
+
 }  // namespace
